The headless driver's closing summary gives one won/lost count over the finished runs, even when they were played at different difficulties. When they were, also report runs, wins, losses and the best wave for each difficulty, so that balance can be judged without sorting runs by hand.

The totals line of `PrintSummary` reports `m_runs.size()`, `won`, the difference between them, and `frames`. These are sums over every finished run, so difficulty plays no part in them. That is enough when the runs share one difficulty, but `Options::difficulty` defaults to -1, which leaves the choice to the lobby. The lobby probably moves on after a win, so one session can mix difficulties, though I still have to check that. A single won/lost count then hides where the losses happen.

Each `RunRecord` already carries `difficulty`, `difficultyName`, `won` and `wavesReached`, so nothing new has to be recorded. I group the records in a `std::map` keyed by the difficulty number, which also prints them in ascending order. Keying by `difficultyName` would sort alphabetically and would merge two difficulties that happened to share a name. The grouping gets its own loop after the totals line, so the existing sums stay untouched.

Take three runs: difficulty 0 won at wave 20, then difficulty 1 lost at wave 7 and again at wave 12. At present the totals line says 3 run(s), 1 won, 2 lost, plus the frames. With the change that line still comes first. It is followed by one line for difficulty 0 with 1 run, 1 won, 0 lost and best wave 20, and one for difficulty 1 with 2 runs, 0 won, 2 lost and best wave 12. If all three runs were at difficulty 1, the map would have one entry and the output would stay as it is now, because a breakdown would only repeat the totals.

With no finished run the map is empty and no breakdown appears. A record whose difficulty stayed at its default of -1 forms its own group instead of being counted under a real difficulty. A test should pin down the mixed case with its counts and best waves, and the absence of the extra lines when there is a single difficulty.

@@ -8,6 +8,8 @@
  */
 #include "wiring/HeadlessDriver.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "director/cutscene/CutsceneManager.h"
@@ -208,6 +210,24 @@
     }
     Log::MessageF("Driver: summary: {} run(s), {} won, {} lost, {} frames", m_runs.size(), won,
                   static_cast<int>(m_runs.size()) - won, frames);
+    // The lobby may select another difficulty from run to run, so mixed results are split by it
+    // too. With a single difficulty the split would only repeat the line above.
+    struct Tally {
+        std::string name;
+        int runs = 0, won = 0, bestWave = 0;
+    };
+    std::map<int, Tally> byDifficulty;
+    for (const RunRecord& r : m_runs) {
+        Tally& t = byDifficulty[r.difficulty];
+        t.name = r.difficultyName;
+        ++t.runs;
+        t.won += r.won ? 1 : 0;
+        t.bestWave = std::max(t.bestWave, r.wavesReached);
+    }
+    if (byDifficulty.size() > 1)
+        for (const auto& [difficulty, t] : byDifficulty)
+            Log::MessageF("Driver: summary: difficulty {} ({}): {} run(s), {} won, {} lost, best wave {}", difficulty,
+                          t.name, t.runs, t.won, t.runs - t.won, t.bestWave);
     // The overall ratio divides the sums instead of averaging the ratios. Two runs of 600 s that
     // took 1 s and 3 s give 1200 / 4 = 300x, not the 400x between 600x and 200x. With no run
     // finished the sum is 0 and the line is left out.
